The print tests look only at the texts a print leaves in the metafile. They never exercise black-and-white printing, and they test offsets only for the text-only print and with a single pair: right and down. A colour left in a black-and-white print, or an offset ignored or reversed in another mode, would go unnoticed. Please have the tests check that black and white draws the same texts at the same places as the full print, with text, pens and brushes in greys only. Also check that filled-in values move correctly in all three print modes, left and up included.

The print tests send commands to the form, let the output go into an enhanced metafile and then enumerate its records. The callback CollectText keeps one record type, EMR_EXTTEXTOUTW, and returns 1 for everything else without storing anything. A print is therefore reduced to a list of strings with reference points, and every expectation about printing has to be phrased in those terms.

That is enough to tell a text-only print from a full one, because "HEALTH INSURANCE CLAIM FORM" is absent from the first and present in the second. It is not enough for PrintMode::AllBlackWhite. That mode is meant to draw what PrintMode::All draws with the colours turned to grey, so the list of texts cannot tell the two apart. The evidence is in the colour records, which the callback skips.

Offsets have a narrower gap. The existing case prints with Shift=36,-18 and PrintText and compares PRINTME with its unshifted place. This covers one mode and one combination of signs, right and down. A mistake in the full print's offsets, or one that only shows with a negative horizontal or a positive vertical offset, would pass.

The first step is to let a print return more than texts. I want a small struct, Printed, that holds the texts, the colours and the scale. The callback receives a pointer to it through the LPARAM, as it receives the vector today. Since the callback then collects more than text, its name and its comment have to change as well.

The scale belongs in the same struct. At present PrintToMetafile hands it back through a double& parameter, so each caller declares a variable first, and the test with the replaced page does so without ever reading the value. The scale is a property of the device context the print was recorded on, so returning it with the rest is more natural. The first test keeps a local scale taken from the plain print, so its arithmetic stays as it is.

For colours I collect four record types: EMR_SETTEXTCOLOR, EMR_CREATEPEN, EMR_EXTCREATEPEN and EMR_CREATEBRUSHINDIRECT. Together they cover text, both ways of making a pen, and ordinary brushes. Each record carries a COLORREF in a documented field. I leave the background colour out, because it only matters for opaque text and would add a value that may never reach the paper.

Take a text colour of RGB(200, 0, 0) set during a black-and-white print. Under the present callback that record is ignored and the print looks perfect. With the colour kept, the comparison of its red and green parts sees 200 against 0 and fails. A proper grey such as RGB(90, 90, 90) passes, and so do black and white. I compare the three parts with each other and not with a computed brightness, because the test should not fix the formula by which a colour becomes grey.

A loop over an empty list would pass without testing anything, so the black-and-white case also requires at least one collected colour and more than 200 texts. The second figure is the one the existing full print already uses to show that the form's own content was drawn. I do not assert that the full print contains a hue, because that depends on the sample's content and would have to be checked against the PDF first.

The black-and-white case also compares the texts with those of the full print, index by index: the string, x and y. Exact equality is right here because both prints use the same offsets and the same kind of device, and only the colour should depend on the mode. A tolerance would only hide a difference in layout. The sizes are asserted before the loop so that indexing stays within both vectors.

To reach all three modes I call Print on the form window directly, with the mode and the two offsets as arguments. The alternative is to send more command strings. That would require the exact wording of the black-and-white command, and it would make the offsets depend on what an earlier Shift or StartPrint left behind. Print is a public member of FormWindow, and explicit arguments make each combination independent of the previous one. The existing test keeps the command route covered.

Both routes need the same handling of the metafile: create the device context, set printTarget, run something, clear the target, close, enumerate and delete. I therefore move that sequence into one function that takes a std::function, and PrintToMetafile and the new PrintForm become one-line wrappers around it. The order stays the same, so printTarget is still cleared before CloseEnhMetaFile. The file should include <functional> itself, since it now names the type.

The offset case takes the unshifted text-only print as its reference and tries three offset pairs in each mode: 0,0, then 36,-18, then -9,27. The zero pair shows that all modes start from the same place. On a 96 dpi screen the scale is 1.333, so 36,-18 should give a difference of 48 to the right and 24 down, while -9,27 should give 12 to the left and 36 up. Vertical offsets count upwards and metafile y grows downwards, which is why the expected y difference is the negated offset. The tolerance of one device unit allows for rounding, as in the existing checks.

I look only at the filled-in value PRINTME in that case. Its reference point is already known to be in plain device units, because the first test compares it with the widget's left edge. The labels of the page itself are probably placed the same way, but if some of them are drawn under a transform, their reference points would not show the shift, and the test could then fail for the wrong reason. The value is set with SetValue on field 8, the same index the first test uses for the name's widget.

Find keeps its name and its call style but now takes a Printed, so the lookups in the first test read as before. It still returns a pointer into the vector, so each new case holds its Printed in a local variable for as long as the pointer is used. A SCOPED_TRACE with the mode and the offsets is worthwhile in the nested loop, because a bare mismatch of two numbers would not say which of the nine prints went wrong. All the existing expectations stay and only read their data from the struct.

@@ -1,9 +1,11 @@
-// Printing the filled form to an enhanced metafile (text only or all, with offsets, and a page that
-// goes away while the printer is chosen) and e-mailing a blank copy of the form through the shell.
+// Printing the filled form to an enhanced metafile (text only, all, or all in black and white, with
+// offsets, and a page that goes away while the printer is chosen) and e-mailing a blank copy of the
+// form through the shell.
 #include "ViewerWindowTest.h"
 #include "tests/support/TempFolder.h"
 #include "viewer/ViewerTestControl.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 using viewer::TestControl;
@@ -18,18 +20,36 @@
     POINT at;
 };
 
-// Callback for EnumEnhMetaFile. Only EMR_EXTTEXTOUTW records are kept: nChars wide characters read
-// at offString bytes from the record's start, appended to the vector passed as data. Returning 1
-// lets the enumeration go on through every record.
-int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data)
-{
+// What one print left in its metafile.
+struct Printed
+{
+    std::vector<DrawnText> texts;
+    std::vector<COLORREF> colours; // set for text, pens and brushes, in the order of the records
+    double scale = 0;              // device units per point
+};
+
+// Callback for EnumEnhMetaFile; data is the Printed to fill. Of an EMR_EXTTEXTOUTW record it keeps
+// the text: nChars wide characters read at offString bytes from the record's start. Of the records
+// that set a text colour or make a pen or brush it keeps the colour. Returning 1 lets the
+// enumeration go on through every record.
+int CALLBACK CollectRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data)
+{
+    auto* printed = reinterpret_cast<Printed*>(data);
     if (record->iType == EMR_EXTTEXTOUTW) {
         auto* r = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
         const wchar_t* chars = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(record) + r->emrtext.offString);
         DrawnText drawn;
         drawn.text.assign(chars, r->emrtext.nChars);
         drawn.at = POINT{r->emrtext.ptlReference.x, r->emrtext.ptlReference.y};
-        reinterpret_cast<std::vector<DrawnText>*>(data)->push_back(drawn);
+        printed->texts.push_back(drawn);
+    } else if (record->iType == EMR_SETTEXTCOLOR) {
+        printed->colours.push_back(reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor);
+    } else if (record->iType == EMR_CREATEPEN) {
+        printed->colours.push_back(reinterpret_cast<const EMRCREATEPEN*>(record)->lopn.lopnColor);
+    } else if (record->iType == EMR_EXTCREATEPEN) {
+        printed->colours.push_back(reinterpret_cast<const EMREXTCREATEPEN*>(record)->elp.elpColor);
+    } else if (record->iType == EMR_CREATEBRUSHINDIRECT) {
+        printed->colours.push_back(reinterpret_cast<const EMRCREATEBRUSHINDIRECT*>(record)->lb.lbColor);
     }
     return 1;
 }
@@ -47,30 +67,42 @@
     }
     void TearDown() override { TestControl().Reset(); }
 
-    // Runs the commands with printing going into a new metafile; returns the texts drawn.
-    std::vector<DrawnText> PrintToMetafile(std::initializer_list<const wchar_t*> commands, double& scale)
-    {
+    // Runs the function with printing going into a new metafile; returns what was drawn.
+    static Printed Record(const std::function<void()>& print)
+    {
+        Printed printed;
         // Null reference device: the metafile takes the screen's resolution, so pixels per inch
         // over 72 turns points into device units (96 dpi gives 1.333).
         HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-        scale = GetDeviceCaps(dc, LOGPIXELSX) / 72.0;
+        printed.scale = GetDeviceCaps(dc, LOGPIXELSX) / 72.0;
         // The target is cleared before CloseEnhMetaFile, after which the dc is no longer usable
         // for drawing.
         TestControl().printTarget = dc;
-        for (const wchar_t* command : commands) m_window.Send(command);
+        print();
         TestControl().printTarget = nullptr;
         HENHMETAFILE emf = CloseEnhMetaFile(dc);
-        std::vector<DrawnText> texts;
-        EnumEnhMetaFile(nullptr, emf, CollectText, &texts, nullptr);
+        EnumEnhMetaFile(nullptr, emf, CollectRecord, &printed, nullptr);
         DeleteEnhMetaFile(emf);
-        return texts;
+        return printed;
+    }
+
+    // Prints by sending the form these commands.
+    Printed PrintToMetafile(std::initializer_list<const wchar_t*> commands)
+    {
+        return Record([&] { for (const wchar_t* command : commands) m_window.Send(command); });
+    }
+
+    // Prints in that mode with those offsets, whatever earlier commands have set.
+    Printed PrintForm(viewer::PrintMode mode, int shiftX, int shiftY)
+    {
+        return Record([&] { m_window.Core().Form()->Print(mode, shiftX, shiftY); });
     }
 
     // Returns the first text equal to the given one, or null; the pointer is only valid while the
-    // vector lives.
-    static const DrawnText* Find(const std::vector<DrawnText>& texts, const std::wstring& text)
-    {
-        for (const DrawnText& t : texts)
+    // print's record lives.
+    static const DrawnText* Find(const Printed& printed, const std::wstring& text)
+    {
+        for (const DrawnText& t : printed.texts)
             if (t.text == text) return &t;
         return nullptr;
     }
@@ -87,8 +119,8 @@
                   L"PRINTME</_2_PATIENT_S_NAME_Last_First_Middle_Initial----8-_2_PATIENT_S_NAME_Last_First_Middle_Initial>"
                   L"<_3_PATIENTS_SEX_M----10-_3_PATIENTS_SEX_M>YES</_3_PATIENTS_SEX_M----10-_3_PATIENTS_SEX_M>"
                   L"</topmostSubform></fields>");
-    double scale = 0;
-    std::vector<DrawnText> plain = PrintToMetafile({L"StartPrint=0,0", L"PrintTextMode", L"PrintText"}, scale);
+    Printed plain = PrintToMetafile({L"StartPrint=0,0", L"PrintTextMode", L"PrintText"});
+    const double scale = plain.scale;
     const DrawnText* name = Find(plain, L"PRINTME");
     ASSERT_NE(nullptr, name);
     const pdf::Widget& widget = m_window.Core().Form()->Script().Form().fields[8].widgets[0];
@@ -98,22 +130,65 @@
     EXPECT_NE(nullptr, Find(plain, L"X")); // the checked box
     EXPECT_EQ(nullptr, Find(plain, L"HEALTH INSURANCE CLAIM FORM")); // text only: no drawing of the form
     // Exactly two texts: the name and the check box's X.
-    EXPECT_EQ(2u, plain.size());
+    EXPECT_EQ(2u, plain.texts.size());
 
     // Shift=36,-18 is expected to move the text 36 points right and 18 points down, because
-    // metafile y grows downward. scale comes from the same screen device, so it equals the first
-    // one.
-    std::vector<DrawnText> shifted = PrintToMetafile({L"Shift=36,-18", L"PrintText"}, scale);
+    // metafile y grows downward. The first print's scale holds here too: the screen device is the
+    // same.
+    Printed shifted = PrintToMetafile({L"Shift=36,-18", L"PrintText"});
     const DrawnText* moved = Find(shifted, L"PRINTME");
     ASSERT_NE(nullptr, moved);
     EXPECT_NEAR(36 * scale, moved->at.x - name->at.x, 1.0);  // right
     EXPECT_NEAR(18 * scale, moved->at.y - name->at.y, 1.0);  // a negative vertical offset moves down
 
-    std::vector<DrawnText> all = PrintToMetafile({L"StartPrint=0,0", L"PrintAllMode", L"PrintAll"}, scale);
+    Printed all = PrintToMetafile({L"StartPrint=0,0", L"PrintAllMode", L"PrintAll"});
     EXPECT_NE(nullptr, Find(all, L"HEALTH INSURANCE CLAIM FORM"));
     EXPECT_NE(nullptr, Find(all, L"PRINTME"));
     // More than 200 texts means the form's own content was drawn, not only the values.
-    EXPECT_GT(all.size(), 200u);
+    EXPECT_GT(all.texts.size(), 200u);
+}
+
+TEST_F(PrintMailTest, BlackAndWhiteDrawsTheSameTextsInGreysOnly)
+{
+    m_window.Core().Form()->Script().SetValue(8, L"PRINTME");
+    Printed all = PrintForm(viewer::PrintMode::All, 0, 0);
+    Printed grey = PrintForm(viewer::PrintMode::AllBlackWhite, 0, 0);
+    EXPECT_NE(nullptr, Find(grey, L"PRINTME"));
+    EXPECT_GT(grey.texts.size(), 200u);
+    // The mode changes colours, not layout: the same texts in the same order at the same places.
+    ASSERT_EQ(all.texts.size(), grey.texts.size());
+    for (size_t i = 0; i < all.texts.size(); ++i) {
+        EXPECT_EQ(all.texts[i].text, grey.texts[i].text);
+        EXPECT_EQ(all.texts[i].at.x, grey.texts[i].at.x);
+        EXPECT_EQ(all.texts[i].at.y, grey.texts[i].at.y);
+    }
+    // A grey has equal parts of red, green and blue; black and white are greys too.
+    EXPECT_FALSE(grey.colours.empty());
+    for (COLORREF colour : grey.colours) {
+        EXPECT_EQ(GetRValue(colour), GetGValue(colour));
+        EXPECT_EQ(GetGValue(colour), GetBValue(colour));
+    }
+}
+
+TEST_F(PrintMailTest, EveryModeMovesTheValuesByBothOffsets)
+{
+    using viewer::PrintMode;
+    m_window.Core().Form()->Script().SetValue(8, L"PRINTME");
+    Printed unshifted = PrintForm(PrintMode::Text, 0, 0);
+    const DrawnText* name = Find(unshifted, L"PRINTME");
+    ASSERT_NE(nullptr, name);
+    // In place, right and down, left and up.
+    const POINT offsets[] = {{0, 0}, {36, -18}, {-9, 27}};
+    for (PrintMode mode : {PrintMode::Text, PrintMode::All, PrintMode::AllBlackWhite}) {
+        for (const POINT& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", offsets " << offset.x << "," << offset.y);
+            Printed printed = PrintForm(mode, offset.x, offset.y);
+            const DrawnText* moved = Find(printed, L"PRINTME");
+            ASSERT_NE(nullptr, moved);
+            EXPECT_NEAR(offset.x * unshifted.scale, moved->at.x - name->at.x, 1.0);
+            EXPECT_NEAR(-offset.y * unshifted.scale, moved->at.y - name->at.y, 1.0);
+        }
+    }
 }
 
 TEST_F(PrintMailTest, EmailSavesABlankCopyAndOpensAMailAddress)
@@ -164,8 +239,7 @@
 {
     // The print dialog pumps messages; one of them may replace the page and its form.
     TestControl().whileChoosingPrinter = [this] { m_window.Core().Navigate(L"file:///C:/Program/container.htm"); };
-    double scale = 0;
-    EXPECT_TRUE(PrintToMetafile({L"PrintAll"}, scale).empty());
+    EXPECT_TRUE(PrintToMetafile({L"PrintAll"}).texts.empty());
     EXPECT_EQ(nullptr, m_window.Core().Form());
     EXPECT_TRUE(m_window.messages.empty());
 
@@ -173,5 +247,5 @@
     // With the hook cleared and the form reloaded, printing works again, so the empty result above
     // came from the replaced page.
     ASSERT_TRUE(LoadIntoContainer(m_window, SamplePath(L"cms1500.pdf")));
-    EXPECT_GT(PrintToMetafile({L"PrintAll"}, scale).size(), 200u);
-}
+    EXPECT_GT(PrintToMetafile({L"PrintAll"}).texts.size(), 200u);
+}
